On screens with more than one physical pixel per logical pixel, the garden's grid lines and the fading caterpillar body look soft. Both are painted into offscreen images sized in logical pixels, which are then enlarged when they reach the screen. Shapes painted straight to the canvas do not suffer from this. The grid and the fading body should be as sharp as the painter's device allows, including at fractional ratios such as 1.5, and should keep their place and size. On a device with a ratio of 1, the picture must stay as it is today.

Two helpers here go through an offscreen QImage: paintFadedBody, which composes the whole body at one opacity, and paintGrid, which keeps the stroked grid so that it can be blitted. Both size their image from painter.worldTransform(), and that is where the softness comes from. The world transform only covers the scaling and translation that code has applied to the painter. The pixel ratio of the device is a separate factor, which Qt applies after it.

So world.mapRect(garden) gives a rectangle in logical pixels, and the image gets one pixel for each of them. Later, resetTransform clears the world transform but not the device's own scaling. The drawImage call therefore lands in the right place, yet every image pixel is stretched over several physical ones. Nothing is misplaced, which makes the fault easy to overlook: the result is only blurred.

The ratio matters in practice. The repaint layer that holds these painters keeps a cached pixmap and treats it as out of date when the window moves to a screen with another pixel ratio. It probably sets that ratio on the pixmap, in which case painter.device() reports it. If it scaled the painter by hand instead, the world transform would already contain the factor and the device would report 1, so reading the ratio from the device is right in both cases.

Take a garden of 480 x 240 at the origin with cells 20 wide, a grid pen of width 1 and a device ratio of 2. Today device is 480 x 240 widened by 1 on each side, so the image is 482 x 242 and is enlarged to 964 x 484 physical pixels. The first vertical line lies at x = 20 and covers 19.5 to 20.5, which is half of two image columns. After enlarging, it becomes four physical columns at half strength.

With the ratio included, the same garden maps to 960 x 480 and the margin becomes 2, so the image is 964 x 484 and is drawn one to one. The line now lies at 40 and is 2 wide, so it covers 39 to 41: two physical columns at full strength. That is what stroking the path directly on the device would give. The fading body gains in the same way, because its layer goes from 480 x 240 to 960 x 480.

The two helpers repeat the same steps: map an area, allocate a transparent image, set a shifted transform, paint, reset the transform and blit. Correcting each copy separately would leave two places where the ratio has to be remembered. I would rather put the steps into three small functions around a LayerSpace value that holds the ratio, the transform to physical pixels and the bounds. layerSpace computes the geometry, paintLayer fills an image and drawLayer puts it on the painter. Geometry and painting stay separate because the grid has to compare its key before it decides whether to stroke anything.

One alternative is to call setDevicePixelRatio on the image and keep logical coordinates throughout. It works, but at a ratio of 1.5 the top-left corner would have to be expressed as a fraction of a logical pixel to land on a physical one. Keeping the image in plain physical pixels and scaling the painter by 1 / ratio before drawImage leaves the bounds as integers. The two scales cancel, so the blit copies pixels without resampling them.

Another alternative is to drop the offscreen images and paint directly. For the body that would defeat the purpose of the layer, since overlapping segments painted at partial opacity would show their overlaps. For the grid it would bring back the cost of stroking hundreds of antialiased lines at every step, which the existing comment gives as the reason for keeping an image at all.

The margin around the grid needs care. The present code widens the device rectangle by exactly 1, which is one logical pixel because that rectangle is logical. If I kept 1 after moving to physical pixels, a ratio of 3 would leave a third of the former room. A QPen has square caps by default, so a line of width 1 extends half a logical pixel past its end, or 1.5 physical pixels at that ratio, and would be cut. The margin is therefore the bleed times the ratio, rounded up: 1 at ratio 1, and 2 at both 1.5 and 2. The body layer asks for no bleed, so it is still cut at the garden's bounds.

The grid's key must include the ratio as well as the combined transform. A painter scaled by 2 on a device of ratio 1 and an unscaled painter on a device of ratio 2 have the same combined transform, yet their layers must be blitted at different scales. With only the transform in the key, the second painter could pick up the first one's entry and draw it at the wrong size. For the same reason Kept stores the whole LayerSpace in place of a bare QPoint, so the image is always drawn with the geometry it was made for.

Some devices may report a ratio below 1, and a custom paint device could even answer 0 for a metric it does not implement. Dividing by that would be harmful, so I hold the ratio at 1 or more. Such devices then get a layer of one pixel per logical unit, which is what they get today. At a ratio of exactly 1 the extra scale is the identity, the margin is 1 for the grid and 0 for the body, and both images have the same size, transform and position as before.

There is a cost in memory. At a ratio of 2 each grid image holds about four times as many pixels as now, and up to two are kept. The fade layer grows by the same factor and is allocated every time the function runs. I accept this because a canvas at full resolution is of the same order, and the fade probably covers only a short part of the departure. If it proves heavy, the fade layer could later be narrowed to the body's own extent.

paintLayer has one detail of lifetime. The QPainter and the QImage are both locals, and the image is returned by value. I end the painter explicitly before the return, so the image is never moved while a painter is still active on it. The present body code gets the same effect from an inner scope.

A test should paint the windowed garden at 480 x 240 with 24 columns into a 960 x 480 QImage whose device pixel ratio is 2. At a height between two horizontal grid lines and away from the caterpillar and the leaf, physical columns 39 and 40 should be lighter than the fill, while 38 and 41 should equal it. Under the present code all four are tinted. Painting at ratio 1, then 2, then 1 again should give identical first and last images, which pins the key. A departure shortly after its start at ratio 2 should show a segment edge as narrow as in a body painted directly.

@@ -4,12 +4,15 @@
  * scene, then frame. They differ in cell shape: one centres square cells inside a margin, the
  * other stretches the cells over its whole size. An optional flight value from 0 to 1 replaces the
  * body with the winged departure and sends the butterflies to the head and then off the top.
+ * The grid and the fading body pass through offscreen layers. These are made in physical pixels,
+ * so on a dense screen they are as sharp as the shapes painted straight to the canvas.
  */
 #include "app/games/pages/caterpillar_art.h"
 
 #include <QtCore/QEasingCurve>
 #include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
+#include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <algorithm>
@@ -88,33 +91,70 @@
   };
 }
 
+// Where an offscreen layer lies, measured in the physical pixels of the painter it is meant for.
+struct LayerSpace {
+  double ratio = 1;     // physical pixels per logical pixel
+  QTransform toDevice;  // from the painter's coordinates to physical pixels
+  QRect bounds;         // the layer's place on the device
+};
+
+// The space of a layer that covers `area`, given in the painter's coordinates, and `bleed` logical
+// pixels more on each side.
+LayerSpace layerSpace(const QPainter& painter, const QRectF& area, double bleed) {
+  LayerSpace space;
+  // The world transform ends at logical pixels and the device applies its ratio after it. A layer
+  // sized without the ratio would be enlarged, and so blurred, on a dense screen. The lower limit
+  // also covers devices that report no usable ratio.
+  space.ratio = std::max(double(painter.device()->devicePixelRatioF()), 1.0);
+  space.toDevice = painter.worldTransform() * QTransform::fromScale(space.ratio, space.ratio);
+  // The bleed grows with the ratio, or line ends would be cut off at 3 physical pixels per unit.
+  const int margin = int(std::ceil(bleed * space.ratio));
+  space.bounds = space.toDevice.mapRect(area).toAlignedRect().adjusted(-margin, -margin, margin, margin);
+  return space;
+}
+
+// Runs `paint` on a transparent image that fills the space. The painter it receives takes the same
+// coordinates as the one the space was made for.
+template <typename Paint>
+QImage paintLayer(const LayerSpace& space, Paint paint) {
+  QImage layer(space.bounds.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter inner(&layer);
+  inner.setRenderHint(QPainter::Antialiasing);
+  // Qt applies the left factor first: points go to physical pixels, then shift so the layer's
+  // corner lands on 0,0. Swapping the factors would scale the shift too.
+  inner.setTransform(space.toDevice * QTransform::fromTranslate(-space.bounds.left(), -space.bounds.top()));
+  paint(inner);
+  // The image must have no active painter when it is handed out.
+  inner.end();
+  return layer;
+}
+
+// Puts a layer in its place, one image pixel on each physical pixel.
+void drawLayer(QPainter& painter, const LayerSpace& space, const QImage& layer, double opacity = 1.0) {
+  painter.save();
+  // The layer already includes the world transform, so drawing it under that transform would apply
+  // it twice. The device still multiplies by its ratio, which the scale cancels.
+  painter.resetTransform();
+  painter.scale(1 / space.ratio, 1 / space.ratio);
+  // Multiplying keeps an opacity the caller has already set on the painter.
+  painter.setOpacity(painter.opacity() * opacity);
+  painter.drawImage(space.bounds.topLeft(), layer);
+  painter.restore();
+}
+
 // The body drawn into an offscreen image bounded by `garden` and composed at `opacity`, so the
 // overlapping segments fade as one shape.
 void paintFadedBody(QPainter& painter, const CaterpillarRules& rules, const CaterpillarCellCenter& center,
                     const QRectF& garden, double w, double h, double opacity) {
-  const QTransform world = painter.worldTransform();
   // The layer spans only the garden's mapped bounds, so any part of the body beyond the garden is
   // cut off here.
-  const QRect device = world.mapRect(garden).toAlignedRect();
-  if (device.isEmpty()) return;
-  QImage layer(device.size(), QImage::Format_ARGB32_Premultiplied);
-  layer.fill(Qt::transparent);
-  {
-    QPainter inner(&layer);
-    inner.setRenderHint(QPainter::Antialiasing);
-    // Qt applies the left factor first: points go through the world transform, then shift so the
-    // layer's corner lands on 0,0. Swapping the factors would scale the shift too.
-    inner.setTransform(world * QTransform::fromTranslate(-device.left(), -device.top()));
+  const LayerSpace space = layerSpace(painter, garden, 0);
+  if (space.bounds.isEmpty()) return;
+  const QImage layer = paintLayer(space, [&](QPainter& inner) {
     CaterpillarArt::paintBody(inner, rules, center, w, h);
-  }
-  painter.save();
-  // The layer already includes the world transform, so drawing it under that transform would apply
-  // it twice.
-  painter.resetTransform();
-  // Multiplying keeps an opacity the caller has already set on the painter.
-  painter.setOpacity(painter.opacity() * opacity);
-  painter.drawImage(device.topLeft(), layer);
-  painter.restore();
+  });
+  drawLayer(painter, space, layer, opacity);
 }
 
 // Draws only the inner lines, so 12 columns give 11 verticals; the outer edge is left to the frame
@@ -141,17 +181,19 @@
   struct Kept {
     QString key;
     QImage image;
-    QPoint at;
+    LayerSpace space;
   };
   static Kept kept[2];  // the windowed and the full-screen garden may both be on screen
-  const QTransform world = painter.worldTransform();
   // The extra unit on each side leaves room for the antialiased line ends at the border.
-  const QRect device = world.mapRect(area).toAlignedRect().adjusted(-1, -1, 1, 1);
-  if (device.isEmpty()) return;
+  const LayerSpace space = layerSpace(painter, area, 1);
+  if (space.bounds.isEmpty()) return;
   // Everything that changes the picture has to be in the key, or an old grid would be shown after
-  // a resize or move. Numbers are compared as printed, to six significant digits.
-  const QString key = QString::asprintf("%g %g %g %g %g %g|%g %g %g %g|%g %g %d %d|%x %g", world.m11(), world.m12(),
-                                        world.m21(), world.m22(), world.dx(), world.dy(), area.x(), area.y(),
+  // a resize or move. The ratio is there beside the transform that contains it, because the same
+  // transform on a device of another ratio needs another scale when the image is drawn. Numbers
+  // are compared as printed, to six significant digits.
+  const QTransform& to = space.toDevice;
+  const QString key = QString::asprintf("%g|%g %g %g %g %g %g|%g %g %g %g|%g %g %d %d|%x %g", space.ratio, to.m11(),
+                                        to.m12(), to.m21(), to.m22(), to.dx(), to.dy(), area.x(), area.y(),
                                         area.width(), area.height(), cellWidth, cellHeight, columns, rows,
                                         pen.color().rgba(), pen.widthF());
   Kept* entry = kept[0].key == key ? &kept[0] : kept[1].key == key ? &kept[1] : nullptr;
@@ -162,18 +204,12 @@
     std::swap(kept[0], kept[1]);
     entry = &kept[0];
     entry->key = key;
-    entry->at = device.topLeft();
-    entry->image = QImage(device.size(), QImage::Format_ARGB32_Premultiplied);
-    entry->image.fill(Qt::transparent);
-    QPainter grid(&entry->image);
-    grid.setRenderHint(QPainter::Antialiasing);
-    grid.setTransform(world * QTransform::fromTranslate(-device.left(), -device.top()));
-    grid.strokePath(gridPath(area, cellWidth, cellHeight, columns, rows), pen);
-  }
-  painter.save();
-  painter.resetTransform();
-  painter.drawImage(entry->at, entry->image);
-  painter.restore();
+    entry->space = space;
+    entry->image = paintLayer(space, [&](QPainter& grid) {
+      grid.strokePath(gridPath(area, cellWidth, cellHeight, columns, rows), pen);
+    });
+  }
+  drawLayer(painter, entry->space, entry->image);
 }
 
 // Body or departure, then the leaf over them.
